FromUtf8 promises strict decoding: no overlong forms, no surrogates, nothing past U+10FFFF. Today that promise is spread over separate checks on the lead byte, the continuation bits and the finished value, and some ill-formed sequences are only caught after they have been fully decoded. It is hard to compare this with the Unicode Standard and be sure that nothing is missing. Please rework the validation so that the well-formed sequences are stated in one place, in the standard's own terms. Callers must see no difference: the same inputs are accepted and refused, with the same text in `out`.

FromUtf8 decides whether a sequence is well formed in three steps. The conditional chain that sets `extra` refuses impossible lead bytes, the loop tests each following byte with `(next & 0xC0) != 0x80`, and the condition after the loop compares the decoded value with `Lowest[extra]`, 0x10FFFF and the surrogate range. Each step is correct, but none of them states the whole rule. C0 and C1 are refused as overlong by the lead byte, for example, while an overlong form that starts with E0 or F0 is refused by its value.

That split is the actual problem, because the results are right. The header promises strictness, and anyone who wants to verify it has to combine a lead-byte range, a bit mask and a value range in their head. The Unicode Standard describes the same set directly as byte ranges: for each range of lead bytes it gives the length and the permitted range of the second byte, and any later byte is 80..BF. If the code has that shape, checking it means reading nine rows.

I therefore put the rows in a constant array, `Forms`, with a small lookup, `FindForm`, beside the other file-local helper. A row holds the first and last lead byte, the number of continuation bytes, and the range of the first continuation byte. The lead bytes E0, ED, F0 and F4 get rows of their own, since they are the ones whose second byte is restricted further than 80..BF. Lead bytes without a row, namely 80..C1 and F5..FF, make `FindForm` return null, which takes over the meaning of the present -1.

I considered keeping the value test and only moving it into a helper. That would shorten the function, but the rule would still be divided between lead bytes and decoded values. Keeping the value test next to the table as a second safeguard is no better: once the table is right, that condition can never be true, and a reader would be left wondering which input it is for. So the table replaces both `Lowest` and the comparison after the loop.

The surrogate D800 written as ED A0 80 shows the difference. At present ED gives `extra` 2 and `c` starts as 0x0D. Both following bytes pass the mask, so `c` becomes 0x360 and then 0xD800, and only then does the surrogate condition return false. With the table, ED selects the row whose second byte may be 80..9F, so A0 fails on the first pass of the loop. The result is false in both cases, and nothing is appended to `out` for this sequence either way.

A valid sequence such as E3 81 82 keeps its result. The lead byte falls in the E1..EC row, 81 is within 80..BF, and 82 is within the general continuation range. The payload arithmetic stays as it is, so `c` goes from 3 to 0xC1 to 0x3042. An ASCII byte matches the first row, has `extra` 0, and never enters the loop, so the second-byte fields of that row are never read.

The bounds check has to stay ahead of the loop. It still compares `text.size() - i` with the number of continuation bytes, so a sequence cut off at the end of the text is refused before any of its continuation bytes is read. The null test must come before that, because `extra` is now taken from the row. Inside the loop only `k == 1` uses the row's range, and later bytes use 80..BF, which accepts exactly the bytes that the old mask accepted. I keep the two limits as `int`, so the conditional expression needs no narrowing conversion.

The callers in the document code and the game data test rely on the boolean and on the converted text, and neither changes. The header says that `out` holds a part after a failure. That part also stays the same, since both versions append a code point only after its whole sequence has been accepted. The lookup is a linear scan over nine rows, and ASCII matches the first of them. That should be cheap enough for the short fields that these files probably contain, so I see no need for a 256-entry table.

Tests should pin down both sides of each restricted row. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted, as U+0800, U+D7FF, U+10000 and U+10FFFF. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused. The lead bytes C1 and F5, a lone 80 and a truncated E3 81 complete the set. All of these expectations hold for the present code as well, so the same cases can confirm that the rewrite preserves its behaviour.

@@ -25,6 +25,38 @@
   }
 }
 
+// One kind of well-formed UTF-8 sequence. Continuation bytes after the first one are always
+// 80..BF; the first one can have a narrower range, which depends on the lead byte.
+struct Utf8Form {
+  uint8_t firstLead;
+  uint8_t lastLead;
+  int extra;  // Continuation bytes after the lead byte.
+  uint8_t lowSecond;
+  uint8_t highSecond;
+};
+
+// The well-formed byte sequences as the Unicode Standard lists them. Whatever matches no row is
+// refused: E0 80 80 is an overlong form of 0, and its 80 lies below the A0 that E0 asks for.
+constexpr Utf8Form Forms[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00},  // U+0000..U+007F, no second byte.
+    {0xC2, 0xDF, 1, 0x80, 0xBF},  // U+0080..U+07FF
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // U+0800..U+0FFF, below A0 is overlong.
+    {0xE1, 0xEC, 2, 0x80, 0xBF},  // U+1000..U+CFFF
+    {0xED, 0xED, 2, 0x80, 0x9F},  // U+D000..U+D7FF, above 9F are the surrogates.
+    {0xEE, 0xEF, 2, 0x80, 0xBF},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // U+10000..U+3FFFF, below 90 is overlong.
+    {0xF1, 0xF3, 3, 0x80, 0xBF},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // U+100000..U+10FFFF, above 8F is past the last code point.
+};
+
+// The row of a lead byte, or null for a byte that starts no well-formed sequence.
+const Utf8Form* FindForm(uint8_t lead) {
+  for (const Utf8Form& form : Forms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ToUtf8(const std::u16string& text) {
@@ -49,28 +81,25 @@
   std::size_t i = 0;
   while (i < text.size()) {
     auto byte = static_cast<uint8_t>(text[i]);
-    // Bytes 80..BF (continuations), C0 and C1 (which only start overlong forms) and F5..FF are
-    // refused as a lead byte and give -1.
-    int extra = byte < 0x80                    ? 0
-                : byte >= 0xC2 && byte <= 0xDF ? 1
-                : byte >= 0xE0 && byte <= 0xEF ? 2
-                : byte >= 0xF0 && byte <= 0xF4 ? 3
-                                               : -1;
+    // Bytes 80..BF (continuations), C0 and C1 (which only start overlong forms) and F5..FF have
+    // no row and are refused as a lead byte.
+    const Utf8Form* form = FindForm(byte);
+    if (form == nullptr) return false;
+    const int extra = form->extra;
     // The lead byte and its `extra` continuation bytes must all lie inside the text.
-    if (extra < 0 || text.size() - i <= static_cast<std::size_t>(extra))
+    if (text.size() - i <= static_cast<std::size_t>(extra))
       return false;
     // The lead byte keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes.
     uint32_t c = extra == 0 ? byte : byte & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       auto next = static_cast<uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      // The row's range for the second byte also keeps out overlong forms, surrogates and values
+      // past U+10FFFF, so `c` needs no check of its own.
+      const int low = k == 1 ? form->lowSecond : 0x80;
+      const int high = k == 1 ? form->highSecond : 0xBF;
+      if (next < low || next > high) return false;
       c = (c << 6) | (next & 0x3F);
     }
-    constexpr uint32_t Lowest[] = {0, 0x80, 0x800, 0x10000};
-    // An overlong form decodes below its length's lowest value: E0 80 80 gives 0, which is under
-    // 0x800, so it is refused.
-    if (c < Lowest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-      return false;
     if (c >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
